The layer union benchmark measures a single kind of hatch: lines parallel to the x axis whose capsules overlap into one solid block. Its timings therefore say nothing about a hatch turned away from the axes, or about a layer of segments that stay apart. Please have both engines also timed on a rotated hatch and on a fully separated one, at the same sizes and thread counts. The stock's results should also report how many faces its union has, so a reader can check what was united. Existing benchmark names and the present hatch must stay as they are, so that earlier timings remain comparable.

The benchmark builds its input in `BuildHatchSegments`, which takes only a count. Each segment lies on a line of constant `y`, lines are `kSpacing` (0.08 mm) apart, and each stripe starts where the previous one on its line ends. With a laser radius of 0.05 mm, neighbouring lines overlap by 0.02 mm and consecutive stripes share an end point. Whatever the segment count, the union is one compact block, so the count only scales one geometry.

That geometry is a gentle one in two respects. The long sides of the capsules are all horizontal, and many of them lie on exactly the same line, so the union probably meets far fewer general crossings than a turned hatch would give it. In addition, almost everything is absorbed as the recursion climbs, so intermediate regions have short boundaries compared with the number of segments that went in. A regression that only shows on slanted sides or on large outputs would go unnoticed.

I want two more layouts that each change one of these properties. The rotated one keeps the spacing and the contiguous stripes but turns the whole hatch by about 67 degrees, a common rotation step between layers in powder-bed builds. The separated one keeps the lines along x but leaves room between all capsules, so no two sweeps merge and the output grows linearly with the input. Comparing either with the present hatch then points to a single cause.

I describe a layout with a small `HatchPattern` record holding the unit direction of the lines, the spacing and the gap between stripes. An alternative is a third integer in `Args`, next to the segment count and the thread count. That would append a bare digit to every benchmark name and so rename the existing series. `BENCHMARK_CAPTURE` passes the pattern as a bound argument instead, and `Name` keeps `LayerSweepUnion/veltor` and `LayerSweepUnion/clipper` for the present hatch while the new series get a readable word in their name.

For the direction I store the two components rather than an angle. The pair 5/13 and 12/13 is a unit vector up to rounding, at about 67.4 degrees, so it needs no trigonometry and can be `constexpr`. More importantly, the present hatch uses exactly 1 and 0, and the rotation then multiplies by 1 and adds or subtracts a zero. Its coordinates therefore come out identical to today's, which matters because the old timings have to remain comparable.

The segment of index 26 shows the effect. It is stripe 1 of line 1, and since odd lines run backwards it goes today from (4, 0.08) to (2, 0.08). With the aligned pattern it is still exactly that. With the rotated pattern it goes from about (1.4646, 3.7231) to about (0.6954, 1.8769), still 2 mm long. With the separated pattern it goes from (4.15, 0.15) to (2.15, 0.15).

For the separated pattern I use 0.15 mm both between lines and between stripe ends. Subtracting two radii leaves 0.05 mm of clearance in both directions, a hundred times the sag of 0.0005 mm. Neither the chords nor the rounding of the integer grid can close that. Spacing the lines by exactly one diameter would be a poor choice, because touching capsules are a special case that `FillHolesCoveredBySweeps` already treats with its thin-hole rule, and the expected face count would then depend on rounding.

Contiguous stripes must stay contiguous after the rotation. The end of one stripe and the start of the next are the same parameter along the line, since `kStripe` is 2.0 and its multiples are exact. Both go through the same `place` lambda, so they should land on the same point, and even a difference in the last bit would be negligible against the radius. The rotated union should therefore be a single face as well.

The area comparison with Clipper is not enough to tell a reader that a pattern does what it claims, because both engines receive the same segments and would agree on a wrong layout too. The number of faces does tell it: 1000 segments should give 1 face for the aligned and rotated patterns and 1000 faces for the separated one. `StockSweepAndUnion` already has the polygon in hand, and `GetNbFaces` is a plain count, so reading it adds practically nothing to the timed region.

This means the function has to return two values. I prefer a small `UnionResult` to an output parameter, with defaults of -1 for the area and 0 for the faces. A failed sweep then still leads to `area_rel_diff` at -1, as it does now, and shows 0 faces next to it. The baseline function returns only an area, so the Clipper series gets no face counter.

The separated pattern also sharpens the area check. Each capsule has an area of about 0.2079 mm² and a full circle of arc, about 0.314 mm long. The estimate of arc length times sag over area gives about 7.6e-4 there, whereas in the aligned block most arcs vanish inside the union. A larger `area_rel_diff` on that series is therefore expected and is no sign of an error, as long as it stays around or below that figure.

The cost is run time and memory. Two engines, three patterns and six argument pairs make 36 series instead of 12. At 100000 separate segments the resulting polygon probably holds over two million vertices, since the sag asks for at least 23 chords per circle. I keep the full size range anyway, because growth with the output size is the very thing this pattern measures, and a benchmark filter can leave it out. A filter on the bare prefix `LayerSweepUnion/veltor` does pick up the new series too, but one that includes the segment count right after the engine still selects the present hatch.

There is no unit test to extend here, so the counters act as the check. On a first run I would look for `faces` equal to 1, 1 and the segment count on the three stock patterns, and for an `area_rel_diff` that is small and never -1. The comment at the top has to describe the patterns, the new counter and both forms of the names. The remark on `kSegmentsPerLine` also needs correcting, because a line measures 50 mm only when its stripes touch.

@@ -4,8 +4,19 @@
 // Both cut arcs into chords within the same tolerance inside the true arcs, so their areas
 // agree to about (arc length x sag) / area: the counter area_rel_diff reports it.
 //
-// Names: "LayerSweepUnion/<engine>/<segments>/<threads>"; the Clipper baseline runs on one
-// thread whatever the figure (it has no parallel path) and is timed again for each pair.
+// Hatch patterns, each run on both engines:
+//   aligned   lines along x, the capsules overlapping along a line and from line to line: the
+//             union is one face;
+//   rotated   the same hatch turned by about 67 degrees, so that no long side of a capsule lies
+//             along an axis: one face too;
+//   separate  every capsule clear of the others: nothing merges, one face per segment.
+// The counter faces of the stock's runs is the number of faces of the union, to be read against
+// these figures (0 when the union failed).
+//
+// Names: "LayerSweepUnion/<engine>/<segments>/<threads>" for the aligned pattern and
+// "LayerSweepUnion/<engine>/<pattern>/<segments>/<threads>" for the others; the Clipper baseline
+// runs on one thread whatever the figure (it has no parallel path) and is timed again for each
+// pair.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -25,20 +36,40 @@
 constexpr double kSag = 0.0005;         // mm
 constexpr double kSpacing = 0.08;       // mm between hatch lines: the capsules overlap
 constexpr double kStripe = 2.0;         // mm, length of one hatch segment
-constexpr int kSegmentsPerLine = 25;    // a line of 50 mm cut into stripes
+constexpr int kSegmentsPerLine = 25;    // stripes on one line (50 mm when they touch)
+constexpr double kApart = 0.15;         // mm between lines and between stripe ends: 0.05 mm left clear
 
 struct Segment {
   VELMathPoint2D m_Start, m_End;
 };
 
-// Stripes of kStripe mm along lines kSpacing apart, lines alternating in direction.
-std::vector<Segment> BuildHatchSegments(int iCount) {
+// How the hatch of a layer is laid out.
+struct HatchPattern {
+  double m_DirectionX, m_DirectionY;  // unit direction of the hatch lines
+  double m_Spacing;                   // mm between hatch lines
+  double m_Gap;                       // mm between two stripes of a line (0: they share an end)
+};
+
+constexpr HatchPattern kAligned{1.0, 0.0, kSpacing, 0.0};
+constexpr HatchPattern kRotated{5.0 / 13.0, 12.0 / 13.0, kSpacing, 0.0};  // about 67.4 degrees
+constexpr HatchPattern kSeparate{1.0, 0.0, kApart, kApart};
+
+// Stripes of kStripe mm along the lines of the pattern, lines alternating in direction. The
+// hatch is laid out along x, then turned about the origin to the pattern's direction (the
+// direction (1, 0) leaves every coordinate exactly as it is).
+std::vector<Segment> BuildHatchSegments(int iCount, const HatchPattern& iPattern) {
+  const auto place = [&iPattern](double iX, double iY) {
+    return VELMathPoint2D(iPattern.m_DirectionX * iX - iPattern.m_DirectionY * iY,
+                          iPattern.m_DirectionY * iX + iPattern.m_DirectionX * iY);
+  };
+  const double pitch = kStripe + iPattern.m_Gap;
   std::vector<Segment> segments;
   segments.reserve(static_cast<std::size_t>(iCount));
   for (int i = 0; i < iCount; ++i) {
     const int line = i / kSegmentsPerLine, k = i % kSegmentsPerLine;
-    const double y = kSpacing * line, x0 = kStripe * k, x1 = x0 + kStripe;
-    segments.push_back(line % 2 ? Segment{{x1, y}, {x0, y}} : Segment{{x0, y}, {x1, y}});
+    const double y = iPattern.m_Spacing * line, x0 = pitch * k, x1 = x0 + kStripe;
+    const VELMathPoint2D low = place(x0, y), high = place(x1, y);
+    segments.push_back(line % 2 ? Segment{high, low} : Segment{low, high});
   }
   return segments;
 }
@@ -76,24 +107,30 @@
   return vel::bench::ComputeClipperRoundOffsetArea(iPaths, vel::bench::ClipperPaths::eOpenRoundEnds, kRadius, kSag);
 }
 
-// One run of the layer union on a fresh store of the layer's Z interval; returns the area (or -1).
-double StockSweepAndUnion(const VELTORSPowderBedLayerUnion& iUnion, Layer& ioLayer, const VELKIBMoveToolSettings& iSettings,
-                          benchmark::State* ioState) {
+// What one run of the layer union gives; the defaults stand for a failed run.
+struct UnionResult {
+  double m_Area = -1.0;  // mm²
+  int m_NbFaces = 0;
+};
+
+// One run of the layer union on a fresh store of the layer's Z interval.
+UnionResult StockSweepAndUnion(const VELTORSPowderBedLayerUnion& iUnion, Layer& ioLayer,
+                               const VELKIBMoveToolSettings& iSettings, benchmark::State* ioState) {
   if (ioState) ioState->PauseTiming();
   VELTORSPowderBedLayerStore store = vel::stocktest::StoreOf(ioLayer.m_Scenario.Get());
   if (ioState) ioState->ResumeTiming();
   if (store.size() != 1 || iUnion.SweepAndUniteLayer(iSettings, store, 0, ioLayer.m_Computations) != eKIBNoError)
-    return -1.0;
+    return UnionResult{};
   const auto& polygon = store[0].m_UnionPolygon;
-  return polygon ? Poly::GetArea(*polygon) : -1.0;
+  return polygon ? UnionResult{Poly::GetArea(*polygon), polygon->GetNbFaces()} : UnionResult{};
 }
 
 int Threads(const benchmark::State& iState) {
   return iState.range(1) == 0 ? tbb::info::default_concurrency() : static_cast<int>(iState.range(1));
 }
 
-void BM_StockLayer(benchmark::State& state) {
-  const std::vector<Segment> segments = BuildHatchSegments(static_cast<int>(state.range(0)));
+void BM_StockLayer(benchmark::State& state, const HatchPattern& iPattern) {
+  const std::vector<Segment> segments = BuildHatchSegments(static_cast<int>(state.range(0)), iPattern);
   Layer layer(segments);
   const int threads = Threads(state);
   tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -103,19 +140,20 @@
   VELKIBMoveToolSettings settings;
   settings.SetDiscretizationMode(1);
   settings.SetDiscretizationTolerance(kSag);
-  double area = 0.0;
-  for (auto _ : state) area = StockSweepAndUnion(stock, layer, settings, &state);
+  UnionResult result;
+  for (auto _ : state) result = StockSweepAndUnion(stock, layer, settings, &state);
   const double clipper = ClipperSweepAndUnionArea(ToPaths(segments));
   state.counters["threads"] = threads;
-  state.counters["area_rel_diff"] = area > 0 ? std::abs(area - clipper) / clipper : -1.0;
+  state.counters["faces"] = result.m_NbFaces;
+  state.counters["area_rel_diff"] = result.m_Area > 0 ? std::abs(result.m_Area - clipper) / clipper : -1.0;
   state.counters["us_per_segment"] = benchmark::Counter(double(segments.size()) * 1e-6,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
   std::fflush(stdout);
 }
 
-void BM_ClipperLayer(benchmark::State& state) {
-  const std::vector<Segment> segments = BuildHatchSegments(static_cast<int>(state.range(0)));
+void BM_ClipperLayer(benchmark::State& state, const HatchPattern& iPattern) {
+  const std::vector<Segment> segments = BuildHatchSegments(static_cast<int>(state.range(0)), iPattern);
   const std::vector<std::vector<VELMathPoint2D>> paths = ToPaths(segments);
   double area = 0.0;
   for (auto _ : state) area = ClipperSweepAndUnionArea(paths);
@@ -135,7 +173,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_StockLayer)->Name("LayerSweepUnion/veltor")->Apply(Sizes);
-BENCHMARK(BM_ClipperLayer)->Name("LayerSweepUnion/clipper")->Apply(Sizes);
+// The aligned pattern has no pattern word in its name: its series keeps the name it always had.
+BENCHMARK_CAPTURE(BM_StockLayer, aligned, kAligned)->Name("LayerSweepUnion/veltor")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperLayer, aligned, kAligned)->Name("LayerSweepUnion/clipper")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StockLayer, rotated, kRotated)->Name("LayerSweepUnion/veltor/rotated")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperLayer, rotated, kRotated)->Name("LayerSweepUnion/clipper/rotated")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StockLayer, separate, kSeparate)->Name("LayerSweepUnion/veltor/separate")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperLayer, separate, kSeparate)->Name("LayerSweepUnion/clipper/separate")->Apply(Sizes);
 
 BENCHMARK_MAIN();
